The pixel loop in readTga handles raw and run-length Targa data on separate paths and spells out the same read-and-decode step three times. Simplify the loop so that this step is written once, with the decoded pictures and errors unchanged.

In readTga, the inner loop first tests rle. When it is false, the loop takes pixelBytes bytes, decodes them with pixelOf, stores the result and jumps on with continue. When it is true, the loop goes through the packet state in pending, repeat and repeated. The expression that takes and decodes one pixel therefore stands in the raw branch, in the repeat-packet branch and in the final assignment. Any change to how a stored pixel is fetched has to be made in all three places.

The raw branch is not really a separate case. A packet whose high bit is clear is a run of stored pixels, which is exactly what raw data is, only without a packet header. If pending starts at h.width * h.height for raw data and at 0 for run-length data, the existing packet code serves both, because repeat already starts as false. A small local lambda then holds the take-and-decode expression. I prefer this to separate raw and run-length loops, which would duplicate the handling of x, y and the two direction flags.

The product needs care because both factors are int. newPicture runs first and refuses anything above MaxPicturePixels, which is 400,000,000, so the product fits an int as long as it is computed after that call. For raw data, pending reaches 0 only after the last pixel, when both loops end, so no pixel byte is ever mistaken for a packet header. Packets that run on into the next row keep working, since pending still lives outside the row loop.

Take a raw 24-bit picture of 2 x 1 pixels. Today each pixel goes through the rle test and takes 3 bytes. Afterwards pending starts at 2, each pixel again takes 3 bytes, and pending ends at 0. A run-length packet byte of 0x83 gives pending 4 and one decoded value used four times, both before and after. A test should decode the same picture stored raw and run-length and compare the images, with more than one row and a packet that crosses a row boundary.

@@ -175,7 +175,11 @@
     const int pixelBytes = (h.pixelBits + 7) / 8;
     const bool rle = h.imageType >= RleColourMapped;
     QImage image = newPicture(h.width, h.height, fileName);
-    int pending = 0; // pixels left in the current packet; a packet may run on into the next row
+    const auto nextStored = [&] { return pixelOf(in.take(pixelBytes), h, map); };
+    // Pixels left in the current packet; a packet may run on into the next row. Raw data counts as
+    // one packet of stored pixels that covers the whole picture, so no packet header is read for
+    // it. newPicture has bounded the size by now, so the product fits an int.
+    int pending = rle ? 0 : h.width * h.height;
     bool repeat = false;
     QRgb repeated = 0;
     for (int row = 0; row < h.height; ++row) {
@@ -184,10 +188,6 @@
         auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int col = 0; col < h.width; ++col) {
             const int x = h.rightToLeft ? h.width - 1 - col : col;
-            if (!rle) {
-                px[x] = pixelOf(in.take(pixelBytes), h, map);
-                continue;
-            }
             if (pending == 0) {
                 // Low seven bits plus one give 1..128 pixels; the high bit marks one stored pixel
                 // repeated. 0x83 repeats one value 4 times, 0x03 is followed by 4 stored pixels.
@@ -195,9 +195,9 @@
                 pending = (packet & 0x7F) + 1;
                 repeat = packet & 0x80;
                 if (repeat)
-                    repeated = pixelOf(in.take(pixelBytes), h, map);
+                    repeated = nextStored();
             }
-            px[x] = repeat ? repeated : pixelOf(in.take(pixelBytes), h, map);
+            px[x] = repeat ? repeated : nextStored();
             --pending;
         }
     }
